When a check in the device placement tests or the terminal hit test fails, the output is hard to use. Points and rectangles appear as raw bytes, the angle rows are labelled with a bare number, and a wrong hit box does not say which point was being tested. Someone reading a failed run has to decode hexadecimal by hand to learn where a terminal landed. Failures there should show coordinates in the notation the test comments use, such as (110,85), and should identify the case in words. What the tests accept must stay the same.

The placement tests compare a CPoint or a CRect directly with EXPECT_EQ. Both are plain structs of integers with an equality operator, and the geometry header gives them no stream operator. GoogleTest can therefore compare them, but when a comparison fails it has no readable form to print and falls back to dumping the object's memory. The checks are correct as they stand. Their weakness is the text they produce at the one moment when somebody reads it.

Take the 90-degree row of the turning test, which expects (110,85), and suppose the terminal wrongly stays at (130,145). Under the present lines the expected side prints as an 8-byte object holding 6E-00 00-00 55-00 00-00, followed by the message 90. Under the new lines the two sides print as "(130,145)" and "(110,85)", with the message "part turned by 90 degrees". For the negative-coordinate test the gain is larger, because -10 in raw bytes is F6-FF FF-FF, which few people recognise at a glance.

The hit test has a second gap. Its first check labels the row with the point, but the check of the returned box has no message at all, so a wrong box in that table does not say which row caused it. For the point (43,50) the expected box around the first terminal is (43,43)-(57,57). After the change a mismatch shows both boxes in that form, followed by "point (43,50), terminal 0". I build the point's label once per row and use it for both checks, so the two messages cannot drift apart.

The obvious alternative is a PrintTo overload for CPoint and CRect, which GoogleTest would pick up by itself. The types live in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably print the same types and may be linked into the same executable. GoogleTest's printing templates would then be instantiated for CPoint with the overload in one translation unit and without it in another, which breaks the one-definition rule. A stream operator in the geometry header would avoid that, but it would add to a production type just to serve test output.

I therefore put small text helpers into the unnamed namespace of the test file and compare the texts. PointText gives (x,y), and RectText joins the two corners with a hyphen, which is the notation the comments already use for rectangles such as (103,57)-(203,157). Attaching the text as a message behind the existing comparison would also work, but the byte dump would still come first and each value would have to be written twice.

Comparing texts must not loosen a check. std::to_string gives a different text for each different int, including the minus sign, and the commas and brackets keep the numbers apart. Two points therefore have equal texts exactly when both coordinates are equal, and the same holds for the four edges of a rectangle. Unnormalised or empty rectangles need no special treatment, because RectText prints the stored edges and computes neither width nor height. The empty area expected at 30 degrees reads (0,0)-(0,0).

The angle rows share one more helper, TurnText, since the turning test and the margin test both run over a table of angles and should label them alike. In the hit test I keep the comparison of the terminal number as it is, because an integer already prints well; only its label changes. The box is still compared only on a hit, as before. The helpers return std::string, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the existing rows pin the same values as before: (-10,0) for the negative corner, the table entries for the angles, and 7 units to each side for the hit box. The way to check the new texts is to alter one expected value locally in each of these tests and read the failure. It should name the row and show both sides as coordinates.

@@ -21,11 +21,30 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace circuit;
 
 namespace {
+
+// Points and rectangles have no stream operator, so a failed comparison would show their raw
+// bytes. Compared as texts they read as in the comments here: (110,85) and (0,0)-(100,200).
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const CRect& r)
+{
+    return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
+
+// Labels a row of a table of angles; a bare 90 would not say what it measures.
+std::string TurnText(int angle)
+{
+    return "part turned by " + std::to_string(angle) + " degrees";
+}
 
 // A default-constructed archive writes and one built from bytes reads; the same Serialize serves
 // both directions.
@@ -65,7 +84,7 @@
         CCirLamp lamp;
         lamp.Setup(nullptr, kCatLamp, kTypeLamp, 0, 0, 0, 0, 0, 10, 10, {{30, 90}, {0, 0}});
         lamp.PlaceTerminals(c.angle, {103, 57, 203, 157});
-        EXPECT_EQ(lamp.GetTerminal(0)->GetPosition(), c.expected) << c.angle;
+        EXPECT_EQ(PointText(lamp.GetTerminal(0)->GetPosition()), PointText(c.expected)) << TurnText(c.angle);
     }
 }
 
@@ -76,7 +95,7 @@
     CCirLamp lamp;
     lamp.Setup(nullptr, kCatLamp, kTypeLamp, 0, 0, 0, 0, 0, 10, 10, {{0, 0}, {0, 0}});
     lamp.PlaceTerminals(0, {-12, -3, 88, 97});
-    EXPECT_EQ(lamp.GetTerminal(0)->GetPosition(), (CPoint{-10, 0}));
+    EXPECT_EQ(PointText(lamp.GetTerminal(0)->GetPosition()), "(-10,0)");
 }
 
 // Each margin stays with its side of the part. At 90 degrees the bottom margin 4 lies on the left,
@@ -98,7 +117,7 @@
         CCirLamp lamp;
         lamp.Setup(nullptr, kCatLamp, kTypeLamp, 0, 1, 2, 3, 4, 10, 10, {{0, 0}, {0, 0}});
         lamp.PlaceTerminals(c.angle, {0, 0, 100, 200});
-        EXPECT_EQ(lamp.GetArea(), c.expected) << c.angle;
+        EXPECT_EQ(RectText(lamp.GetArea()), RectText(c.expected)) << TurnText(c.angle);
     }
 }
 
@@ -135,9 +154,12 @@
         // Filled in by HitTerminal on a hit, so it is compared only then.
         CRect box;
         CPort* hit = lamp.HitTerminal(c.x, c.y, &box);
-        EXPECT_EQ(hit ? hit->GetNumber() : -1, c.expected) << c.x << "," << c.y;
+        // Both checks name the row, so a wrong box can be traced to the point that was tested.
+        const std::string where = "point " + PointText({c.x, c.y});
+        EXPECT_EQ(hit ? hit->GetNumber() : -1, c.expected) << where;
         if (hit) {
-            EXPECT_EQ(box, (CRect{hit->GetX() - 7, hit->GetY() - 7, hit->GetX() + 7, hit->GetY() + 7}));
+            const CRect expectedBox{hit->GetX() - 7, hit->GetY() - 7, hit->GetX() + 7, hit->GetY() + 7};
+            EXPECT_EQ(RectText(box), RectText(expectedBox)) << where << ", terminal " << hit->GetNumber();
         }
     }
 }
